The registration tests cannot always tell a depth pixel that takes a colour pixel from one that was blanked to black. The test image used for placed readings is black at column 0, row 0. The check on the 1 cm pixel also accepts a blanked pixel as column 0. A pass that wrongly blanks a reading could therefore go unnoticed. Please make blanked pixels unmistakable in these tests, check that exactly the pixels with a reading receive a colour, and cover projections held at all four corners of the colour image. The existing checks must stay at least as strict.

The registration tests depend on a colour image whose pixels name their own column and row, so that a byte triple in the output shows which colour pixel was taken. The file builds such an image twice, once in registeredPixels and once in the test RegistrationPassBlanksMissingReadingsAndHoldsProjectionsInside. The two packings are nearly the same but not equal: the test puts 100 on top of the third byte, and registeredPixels does not. Each place also has its own decoding, which must agree with its own packing.

The difference matters because the pass writes black for a pixel with no reading. In registeredPixels, colour pixel (0, 0) is packed as 0, 0, 0, which is exactly what a blanked pixel holds. The decoding there turns those bytes into column 0 + (0 & 3) * 256 = 0 and row 0 + (0 >> 2) * 256 = 0. A depth pixel that really projects to the first colour pixel and one that was blanked by mistake therefore give the same pair.

The other packing avoids that clash in the image, but its decoding loses the benefit again. For a black pixel, columnOf computes 0 + ((0 - 100) & 3) * 256. On a two's complement machine -100 & 3 is 0, so the column comes out as 0. The check on out + 3, the pixel placed at 1 cm, expects column 0 because its projection is clamped to the left edge. If the pass blanked that pixel instead, the check would still succeed, and the row, which would be a senseless -6400, is never looked at.

I want one packing and one decoding, shared by the fixture and the tests. The packing with 100 is the one to keep: the third byte is then at least 100 everywhere and at most 100 + 2 + 4 = 106, so no pixel of the image is black and nothing overflows a byte. Adding the same offset to the copy in registeredPixels would be a smaller change, but two copies would still have to be kept in step by hand, and the decoding would still not say that a pixel is blanked.

The decoding should therefore answer the blanked case explicitly. positionOf returns kBlanked, the pair (-1, -1), when all three bytes are 0, and otherwise the column and row. No real position has a negative component, so a comparison with any expected position fails when the pixel is blanked. Returning a pair also fits registeredPixels, which already gives its callers pairs of column and row, so its signature and the meaning of its results for coloured pixels stay the same.

With the new decoding the two weak spots behave differently. Bytes 0, 0, 0 give (-1, -1) instead of (0, 0), while colour pixel (0, 0) is now packed as 0, 0, 100 and decodes to (0, 0). For the 1 cm pixel, a correct pass still gives column 0 and the check holds, but a blanked pixel gives column -1 and the check fails. An ordinary position is unaffected: column 600, row 479 becomes 88, 223, 106 and decodes to 88 + 2 * 256 = 600 and 223 + 1 * 256 = 479.

Since a blanked pixel can now be recognised, registeredPixels can also check the rest of the frame. It converts a frame of 2047, which leaves every distance at 0, and then writes the placed distances. The output should hold exactly as many coloured pixels as there are placed ones. Today only the placed pixels are read, so a pass that scattered colour over pixels with no reading would not be noticed by this helper.

I count the coloured pixels rather than compare a mask. The callers already compare the position of each placed pixel, and a blanked one can no longer match. If every placed pixel has its expected position and the total equals placed.size(), then no other pixel has a colour. This relies on the placed pixels being distinct and having non-zero distances. The cases in ProjectionsBeyondTheImageAreHeldAtEachOfItsEdges satisfy that, and any other list given to the helper has to satisfy it as well.

The full-frame test needs the opposite statement. After convertUniform(800), only pixel 0 is set to distance 0, and pixel 1 is set to 1 cm. Every pixel from 1 onwards therefore has a reading and must take some colour pixel, so none of them may decode to kBlanked. The three checks that pixel 0 is black stay as they are, and the checks on the pixel at (320, 240) keep their expected values and only read them through the shared decoding.

The clear gain is a case that the present image could not express: a projection held at column 0, row 0. The present cases cover the corner (639, 0) with depth pixel (320, 0) at -2 cm and the corner (0, 479) with depth pixel (0, 0) at -1 cm. The two missing corners are (0, 0) and (639, 479), and with them each edge is met twice, in both combinations with its neighbours.

For corner (0, 0) I take depth pixel (639, 479) at -1 cm. Worked out by hand from the pinhole factors and the registration matrix, the world point is about (-0.0050, -0.0040, -0.01), and in the colour camera it is about (-0.0250, -0.0033, 0.0014). The quotients are then near -17.9 and -2.3. With a focal length of several hundred pixels, both offsets go well past the centre at about (329, 267), so the column and the row are both held at 0.

For corner (639, 479) I take depth pixel (320, 479) at -2 cm. By the same arithmetic the point in the colour camera is about (-0.0195, -0.0074, -0.0087), so the quotients are near 2.25 and 0.85. That puts the column far beyond 639 and the row clearly beyond 479. Both new cases overshoot by a wide margin, so neither depends on rounding. The same method also reproduces the two existing corners, which gives me confidence in the signs.

The existing loop in that test checks colourCoordinateAt as well as the registered pixel, so the new cases go through both routes without further code. The comment above the cases speaks of two pixels and has to describe four. It should also say why (0, 0) deserves its own case: it is the position that black bytes used to imitate.

Finally, the shared helpers deserve a test of their own, because every check of which colour pixel was taken now rests on them. It should decode all pixels of positionImage() and expect each one's own column and row, which also proves that none of them is taken for a blanked pixel. It should then decode three zero bytes and expect kBlanked. If the packing and decoding ever drift apart, that test fails first and points to the helper rather than to the calibration class.

@@ -22,6 +22,31 @@
 const char* const kMapWarning =
     "OF_WARNING: ofMap: avoiding possible divide by zero, check inputMin and inputMax\n\n";
 
+// What positionOf gives for a registered pixel that was blanked to black.
+const std::pair<int, int> kBlanked(-1, -1);
+
+// A colour image whose pixels name their own column and row in three bytes: the low 8 bits of each
+// in bytes 0 and 1, and in byte 2 the high bits of the column in bits 0-1 and those of the row from
+// bit 2, plus 100. Column 600, row 479 gives 88, 223 and 100 + 2 + 4 = 106. With the 100 no pixel
+// of the image is black, not even column 0, row 0, so a blanked pixel cannot pass for one of them.
+std::vector<unsigned char> positionImage() {
+    std::vector<unsigned char> colour(3 * kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const int column = i % 640, row = i / 640;
+        colour[3 * i] = static_cast<unsigned char>(column & 255);
+        colour[3 * i + 1] = static_cast<unsigned char>(row & 255);
+        colour[3 * i + 2] = static_cast<unsigned char>(100 + (column >> 8) + ((row >> 8) << 2));
+    }
+    return colour;
+}
+
+// The column and row named by three bytes of positionImage(), or kBlanked for a black pixel.
+std::pair<int, int> positionOf(const unsigned char* px) {
+    if (px[0] == 0 && px[1] == 0 && px[2] == 0) return kBlanked;
+    const int high = px[2] - 100;
+    return {px[0] + (high & 3) * 256, px[1] + (high >> 2) * 256};
+}
+
 // Every test leaves the class-wide clipping as the program starts with it.
 class CalibrationTest : public testing::Test {
 protected:
@@ -51,27 +76,20 @@
     // every other pixel having no reading, over a colour image whose pixels name their own
     // column and row.
     std::vector<std::pair<int, int>> registeredPixels(const std::vector<Placed>& placed) {
-        // Column and row are packed into three bytes: the low 8 bits of each in bytes 0 and 1, the
-        // high bits of the column in bits 0-1 of byte 2 and those of the row from bit 2. Column
-        // 600, row 479 gives 88, 223 and 2 + 4 = 6, and the decoding below gives back 88 + 2*256 =
-        // 600 and 223 + (6 >> 2)*256 = 479.
-        std::vector<unsigned char> colour(3 * kPixels);
-        for (int i = 0; i < kPixels; ++i) {
-            colour[3 * i] = static_cast<unsigned char>(i % 640 & 255);
-            colour[3 * i + 1] = static_cast<unsigned char>(i / 640 & 255);
-            colour[3 * i + 2] = static_cast<unsigned char>(i % 640 >> 8 | (i / 640 >> 8) << 2);
-        }
+        const std::vector<unsigned char> colour = positionImage();
         // 2047 converts to distance 0, so every pixel but the placed ones has no reading.
         convertUniform(2047);
         // Distances are written after the conversion, so the registration pass sees these and not
         // the table values.
         for (const Placed& p : placed) calib.getDistancePixels()[p.y * 640 + p.x] = p.distance;
         const unsigned char* out = calib.getRegisteredColourPixels(colour.data());
+        // As many pixels take a colour as were placed: those without a reading are all blanked.
+        size_t coloured = 0;
+        for (int i = 0; i < kPixels; ++i)
+            if (positionOf(out + 3 * i) != kBlanked) ++coloured;
+        EXPECT_EQ(coloured, placed.size());
         std::vector<std::pair<int, int>> pixels;
-        for (const Placed& p : placed) {
-            const unsigned char* px = out + 3 * (p.y * 640 + p.x);
-            pixels.emplace_back(px[0] + (px[2] & 3) * 256, px[1] + (px[2] >> 2) * 256);
-        }
+        for (const Placed& p : placed) pixels.push_back(positionOf(out + 3 * (p.y * 640 + p.x)));
         return pixels;
     }
     Calib calib;
@@ -308,18 +326,17 @@
     EXPECT_EQ(p.y, c.y);
 }
 
+// The registration tests below rest on these two helpers, so they are checked on their own first.
+TEST_F(CalibrationTest, PositionImageNamesEveryPixelAndNoneLooksBlanked) {
+    const std::vector<unsigned char> image = positionImage();
+    for (int i = 0; i < kPixels; ++i)
+        ASSERT_EQ(positionOf(&image[3 * i]), std::make_pair(i % 640, i / 640)) << i;
+    const unsigned char black[3] = {0, 0, 0};
+    EXPECT_EQ(positionOf(black), kBlanked);
+}
+
 TEST_F(CalibrationTest, RegistrationPassBlanksMissingReadingsAndHoldsProjectionsInside) {
-    std::vector<unsigned char> colour(3 * kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        // Each colour pixel names its own column and row.
-        const int column = i % 640, row = i / 640;
-        colour[3 * i] = static_cast<unsigned char>(column & 255);
-        colour[3 * i + 1] = static_cast<unsigned char>(row & 255);
-        colour[3 * i + 2] = static_cast<unsigned char>(100 + (column >> 8) + ((row >> 8) << 2));
-    }
-    // Undo the packing above, with 100 taken off the third byte first.
-    auto columnOf = [](const unsigned char* px) { return px[0] + ((px[2] - 100) & 3) * 256; };
-    auto rowOf = [](const unsigned char* px) { return px[1] + ((px[2] - 100) >> 2) * 256; };
+    const std::vector<unsigned char> colour = positionImage();
     convertUniform(800);  // 115.8 cm everywhere
     calib.getDistancePixels()[0] = 0;   // pixel (0, 0): no reading
     calib.getDistancePixels()[1] = 1;   // pixel (1, 0): 1 cm, projects far left of the colour image
@@ -329,7 +346,9 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(columnOf(out + 3), 0) << "column clamped to 0";
+    EXPECT_EQ(positionOf(out + 3).first, 0) << "column clamped to 0";
+    // Every pixel but the first has a reading, so none of them is blanked.
+    for (int i = 1; i < kPixels; ++i) ASSERT_NE(positionOf(out + 3 * i), kBlanked) << i;
 
     // Any other pixel takes the colour pixel of its registered coordinate, the offset from the
     // colour centre rounded before the centre's whole part is added back.
@@ -337,8 +356,8 @@
     const ofxVec2f c = calib.colourCoordinateAt(x, y);
     const unsigned char* px = out + 3 * (y * 640 + x);
     // std::lround rounds halves away from zero.
-    EXPECT_EQ(columnOf(px), std::lround(c.x - 328.94272) + 328);
-    EXPECT_EQ(rowOf(px), std::lround(c.y - 267.48068) + 267);
+    EXPECT_EQ(positionOf(px).first, std::lround(c.x - 328.94272) + 328);
+    EXPECT_EQ(positionOf(px).second, std::lround(c.y - 267.48068) + 267);
 }
 
 TEST_F(CalibrationTest, RegistrationTurnsDepthPixelsByTheRotationOntoTheirColourPixels) {
@@ -357,9 +376,12 @@
 
 TEST_F(CalibrationTest, ProjectionsBeyondTheImageAreHeldAtEachOfItsEdges) {
     // Negative distances (readings past 1092) put the world point behind the camera, where
-    // the projection lands far outside the colour image: the two pixels below overshoot the
-    // right edge and the top, and the left edge and the bottom.
-    const std::vector<Placed> cases = {{320, 0, -2, 639, 0}, {0, 0, -1, 0, 479}};
+    // the projection lands far outside the colour image: each of the four pixels below
+    // overshoots two edges, and together they are held at the four corners. The corner (0, 0)
+    // also shows that a pixel held there takes its colour and is not blanked.
+    const std::vector<Placed> cases = {
+        {320, 0, -2, 639, 0}, {0, 0, -1, 0, 479}, {639, 479, -1, 0, 0}, {320, 479, -2, 639, 479},
+    };
     const std::vector<std::pair<int, int>> pixels = registeredPixels(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Placed& b = cases[i];
